Cancelling a return search is not honoured. An interpolated solar return runs two searches, and if the user cancels either one it still builds and lists a chart from a moment that is no return. FindReturnMoment hands back its starting moment as if it had been found.

A cancelled search, or a closed choice of crossings, should end the calculation: no further chart, progress window closed, the user's current chart kept, SubsidiaryCancelled() set. FindReturnMoment should report an error. The long search body should also be easier to follow. Completed searches must give the same results as before.

The cause is a flag that is cleared too early. FindReturnImpl ends with `CancelRequested() = false`, and each cancel inside its loop is a `break` that leads straight to that line. When FindReturn comes back, the flag is therefore always false. CalcInterpolatedSolarReturn tests `error || CancelRequested()` after each of its two searches, and the second half of that test can never be true after a cancel. The function carries on as though the return had been found.

Two examples show what this does. Say the event is at 2460000 and the user cancels the first search. The work slot still holds the event's moment, so `jnext` becomes 2460000 and `rnext` becomes whatever RAMC the slot held before. The second search then runs normally and finds, say, 2459800. The two moments differ, so the `jnext == jcur` test lets the code through and a chart is built with the event itself standing in for the next return. The interpolation further down probably ends up with exactly that stale RAMC.

If the second search is the cancelled one, the result is just as wrong. The slot is set back to 2460000 before that search, so `jcur` is 2460000 while `jnext` is a true return, for instance 2460165. `rcur` is then the RAMC that the first search left behind, which belongs to the next return. With the new lines both examples stop: the cancelled search returns `SearchEnd::kCancelled`, and the function returns before any slot is taken.

The smallest repair would be to leave `CancelRequested()` set when a search is cancelled. I decide against it, because the flag is shared by all long tasks and a leftover true could stop an unrelated one. FindReturnImpl also clears it at its own start, so a leftover flag would be a fragile way to pass a result. A return value is clearer: the search ends as found, failed or cancelled, and the caller cannot lose that by asking too late. So FindReturnImpl returns a SearchEnd and drops its `error` reference.

Every cancelled exit needs the same two steps, clearing the flag and closing the progress window, so they go into EndCancelled. At present the window is closed on a cancel only when `store` is true. The interpolated chart searches with `store` false, so an abandoned calculation would leave the progress window open. The failure exits already call HideProgress whatever `store` is, and the cancelled exits now do the same. A search that succeeds with `store` false still leaves the window to its caller, which may have a second search to run.

The equal-moments guard has the same gap. `if (jnext == jcur) return;` leaves after two searches that have both shown progress, and neither has hidden it. It is also where the present code lands when both searches are cancelled. I close the window there and return `kFailed`, since no chart can be made.

The two searches for the bracketing returns differ only in direction, so FindBracketingReturn does one of them. It sets the work slot to the event's moment first. For the first search that changes nothing, and for the second it is the reset the present code already makes. It writes the moment and the RAMC only when the search ends as found.

That function also keeps the user's current chart. A search that works in a borrowed slot makes that slot current, and the caller frees the work slot right after the interpolated calculation. If the first search succeeds and the second does not, the program would be left with a freed temporary slot as its current chart. The chart table offers CurrentChartKept for this purpose, so I hold one for the length of each search. A completed calculation still sets its own chart as current afterwards.

FindReturn keeps its signature and its meaning: `error` is true only when the search failed. I leave a cancel out of it because FindReturn may have listed charts already, and a caller that treats `error` as a failure should not start doing so for a cancel. FindReturnMoment is different, because the moment is its only result. After a cancel it returns the starting moment with `error` false, which a caller cannot tell from a real return. There I set `error` for anything but a found return and say so in its comment. The benchmark calls both functions with their present arguments, and those calls still compile.

CalcReturnOrIngressChart has to pass the news on. The header says that SubsidiaryCancelled() is cleared before every dispatch and set by a calculator the user cancelled, so both of its routes set it when the search ends as `kCancelled`. For that it calls FindReturnImpl directly, because FindReturn cannot tell it about a cancel. If a chain of several returns is cancelled partway, the returns already listed stay in the list and the flag is set all the same. What the dispatcher then skips, such as recording the step, still has to be checked.

Closing the choice of crossings counts as a cancel too. The hook's contract says that `choose` returns false when cancelled, and the present code already ends the whole search at that point. The question itself moves into ChooseCrossings, which returns false for a closed choice. Its rules stay as they are: odd crossings are labelled direct and even ones retrograde, the first is taken when there is no window, and picks out of range are dropped.

I also move the choice of target out of the search body, into DistanceToReturn. It has no exits of its own, yet it fills the space between two of them, and with it gone the ways out of the search can be read together. Its result depends only on its arguments, so the move is easy to check. Take a start of 200, a target of 10 and a step of 90: the target ahead is 280 and the distance is 80. The previous return is then at -10, and the nearest is also at -10. The old and the new lines agree on these. The variable `d` served only this calculation, so it goes and `converse` is passed instead.

I leave the iteration for the Sun and the Moon inside the search. It never tests for a cancel, and when it does not converge it falls through to the general search, so it has no ending to report. Moving it would make the change larger without serving this purpose. The local `error` stays only to receive the result of RefineReturnTime, and the cancel is still tested before it, so that a cancel shows no message about convergence.

A test can drive all this through the `progress` hook, because the search looks at `CancelRequested()` right after showing its text. With method 3, a hook that sets the flag on its first call, and in a second case on its second call, should leave LastChartId() and CurrentChart() unchanged, call `hide`, and set SubsidiaryCancelled(). The same hook around FindReturnMoment should give `error` true, while FindReturn should still give false. A run without a cancel should produce the same moment and RAMC as before, forward and converse.

@@ -167,6 +167,31 @@
   return year;
 }
 
+// How a return search ended. A cancel is told apart from a failure because the user has been told
+// of a failure already, and needs no telling of a cancel.
+enum class SearchEnd { kFound, kFailed, kCancelled };
+
+SearchEnd FindReturnImpl(bool store, bool cast, int& base_slot, int& work_slot, int position_mode, int point,
+                         double user_longitude, int harmonic, int num_returns, bool precessed, bool converse,
+                         int& which_one);
+
+// Finds the solar return on one side of the event (`which` 1 the next, -1 the one in force) and
+// gives its moment and RAMC; both are left alone unless the return is found.
+SearchEnd FindBracketingReturn(int base_slot, int work_slot, int which, double event_jd, bool precessed,
+                               bool converse, double& jd, double& ramc) {
+  // The search makes the work slot current, and that slot is freed once the calculation ends.
+  CurrentChartKept kept;
+  // Each search starts from the event and not from a return found before it.
+  ChartTable(work_slot).JulianDayET = event_jd;
+  const SearchEnd end =
+      FindReturnImpl(false, true, base_slot, work_slot, 1, 3, 0.0, 1, 1, precessed, converse, which);
+  if (end == SearchEnd::kFound) {
+    jd = ChartTable(work_slot).JulianDayET;
+    ramc = ChartTable(work_slot).RAMC;
+  }
+  return end;
+}
+
 // The local date of a crossing, as the program shows dates everywhere.
 std::string LocalDateText(double jd, float zone_hours) {
   DateTimeRecord m;
@@ -176,8 +201,8 @@
 
 // The Wynn Key (method 3) and progressed solar return (method 4): the RAMC interpolated between
 // the two solar returns that bracket the event, the planets of the event (or progressed) moment.
-void CalcInterpolatedSolarReturn(int base_slot, int work_slot, int target_slot, int method, bool precessed,
-                                 bool converse) {
+SearchEnd CalcInterpolatedSolarReturn(int base_slot, int work_slot, int target_slot, int method, bool precessed,
+                                      bool converse) {
   // Expects the work slot to hold the event's moment. Two searches that store nothing find the
   // solar returns on either side of it, and the chart is then built between them.
   const SubsidiaryRequestRecord& req = SubsidiaryRequest();
@@ -192,20 +217,17 @@
   const double jev = w.JulianDayET;
   // The event mirrored about the birth moment: birth 2450000 and event 2460000 give 2440000.
   const double jconv = 2.0 * ChartTable(base_slot).JulianDayET - jev;
-  int base = base_slot, work = work_slot, which = 1;
-  bool error = false;
-  FindReturn(false, base, work, 1, 3, 0, 1, 1, precessed, converse, which, error);
-  if (error || CancelRequested()) return;
-  const double jnext = ChartTable(work_slot).JulianDayET, rnext = ChartTable(work_slot).RAMC;
-  // Back to the event, so that the second search starts from there and not from the return just
-  // found.
-  ChartTable(work_slot).JulianDayET = jev;
-  which = -1;
-  FindReturn(false, base, work, 1, 3, 0, 1, 1, precessed, converse, which, error);
-  if (error || CancelRequested()) return;
-  const double jcur = ChartTable(work_slot).JulianDayET, rcur = ChartTable(work_slot).RAMC;
+  double jnext = 0, rnext = 0, jcur = 0, rcur = 0;
+  SearchEnd end = FindBracketingReturn(base_slot, work_slot, 1, jev, precessed, converse, jnext, rnext);
+  if (end == SearchEnd::kFound)
+    end = FindBracketingReturn(base_slot, work_slot, -1, jev, precessed, converse, jcur, rcur);
+  // A search that found nothing has closed the progress window itself.
+  if (end != SearchEnd::kFound) return end;
   // Equal moments would make the interpolation below divide by zero.
-  if (jnext == jcur) return;
+  if (jnext == jcur) {
+    HideProgress();
+    return SearchEnd::kFailed;
+  }
   // The chart keeps the event's own moment and zone, not those of the returns.
   ChartTable(work_slot).Record.Details = req.Details;
   ChartTable(work_slot).Record.Details.Name = req.Details.Name;
@@ -264,18 +286,73 @@
   CalcHousePlacements(c, c, slot, NumPoints());
   if (target_slot == 0) ListNewChart(slot, false);
   HideProgress();
+  return SearchEnd::kFound;
 }
 
 }  // namespace
 
 namespace {
 
+// Every cancelled way out of the search: the flag is cleared so that it stops no later task, and
+// the result carries the cancel to the caller.
+SearchEnd EndCancelled() {
+  CancelRequested() = false;
+  HideProgress();
+  return SearchEnd::kCancelled;
+}
+
+// The signed distance in degrees from the longitude `start` to the return wanted, where targets
+// stand every `step` degrees from `target`. `which_one` is FindReturn's; `first` is false for the
+// later returns of a chain, which start from the return before them.
+double DistanceToReturn(double start, double target, double step, int which_one, bool first, bool converse) {
+  const double turn = converse ? -step : step;
+  const double ahead = FMod(target + turn * (std::floor(start / step) + 1.0), 360.0);
+  // The way forward to the next target, below `step`. With step 90, target 10 and start 200,
+  // `ahead` is 280 and delta 80.
+  const double delta = FMod(ahead - start, step);
+  // A start within 0.1 degree of a target counts as being there already, so the next one is a
+  // whole step on.
+  const double beyond = delta < 0.1 ? delta + step : delta;
+  // The previous target: 80 - 90 goes back 10 degrees, to 190. In a converse search time runs
+  // backwards, so the previous return lies ahead.
+  if (which_one == -1) return converse ? beyond : delta - step;
+  // The nearest target, from -step/2 up to step/2: in the same example 45 + 80 wraps to 35, which
+  // gives -10.
+  if (which_one == 0) return FMod(step / 2.0 + delta, step) - step / 2.0;
+  if (which_one == 1) {
+    // The first converse return is the target just behind. A pass that starts just after a return
+    // has a delta near `step`, so two steps must come off to go back one.
+    if (converse) return first ? delta - step : delta - 2.0 * step;
+    if (first) return beyond;
+    return step / 2.0 > delta ? delta + step : delta;
+  }
+  return delta;
+}
+
+// Asks which of several crossings get a chart and marks them in `chosen`, counted from 1 as in
+// `times`. False when the user closed the choice.
+bool ChooseCrossings(const std::vector<double>& times, int count, float zone_hours, std::vector<bool>& chosen) {
+  std::vector<std::string> lines;
+  // The crossings are labelled by turns, the odd ones direct and the even ones retrograde.
+  for (int k = 1; k <= count; ++k)
+    lines.push_back(LocalDateText(times[k], zone_hours) + "\t" + (k % 2 == 1 ? "Direct" : "Retrograde"));
+  // Without a window to ask, the first crossing is taken.
+  std::vector<int> picked = {0};
+  if (ReturnWindowHooks().choose && !ReturnWindowHooks().choose(lines, picked)) return false;
+  chosen.assign(count + 1, false);
+  // The list counts from 0 and the crossings from 1; picks out of range are dropped.
+  for (int i : picked)
+    if (i >= 0 && i < count) chosen[i + 1] = true;
+  return true;
+}
+
 // The search of FindReturn; `cast` false leaves the work slot with the moment found and nothing
-// else calculated (for callers that need only the moment).
-void FindReturnImpl(bool store, bool cast, int& base_slot, int& work_slot, int position_mode, int point,
-                    double user_longitude, int harmonic, int num_returns, bool precessed, bool converse,
-                    int& which_one, bool& error) {
-  error = false;
+// else calculated (for callers that need only the moment). Returns stored before a cancel or a
+// failure stay in the list.
+SearchEnd FindReturnImpl(bool store, bool cast, int& base_slot, int& work_slot, int position_mode, int point,
+                         double user_longitude, int harmonic, int num_returns, bool precessed, bool converse,
+                         int& which_one) {
+  bool error = false;
   if (harmonic < 1) harmonic = 1;
   // The spacing of the targets: harmonic 4 gives 90, so a square or opposition to the target
   // counts as a return too.
@@ -293,18 +370,14 @@
   for (int n = 1; n <= num_returns; ++n) {
     ShowProgress("Calculating Return " + std::to_string(n) + " of " + std::to_string(num_returns) +
                  "\r\nPlease Wait...");
-    if (CancelRequested()) break;
+    if (CancelRequested()) return EndCancelled();
     ChartSlot& work = ChartTable(work_slot);
     const ChartSlot& base = ChartTable(base_slot);
     // The work slot's moment is the starting estimate: the request's on the first pass, the last
     // return's on later ones.
     double J = work.JulianDayET;
-    int d = 1;
-    if (converse) {
-      // On later passes both slots hold the same moment, so the mirroring leaves it unchanged.
-      J = 2.0 * base.JulianDayET - J;
-      d = -1;
-    }
+    // On later passes both slots hold the same moment, so the mirroring leaves it unchanged.
+    if (converse) J = 2.0 * base.JulianDayET - J;
     const double Tb = JulianCenturies1900(base.JulianDayET);
     if (base.Record.Zodiac != ZodiacCode::kTropical) {
       ChartZodiacOffset(&work, Tb, Z);
@@ -333,35 +406,10 @@
       HideProgress();
       ShowMessage("Unable to find return because date is out of range of the ephemeris.", kMbIconStop,
                   "Cannot Find Return");
-      error = true;
-      return;
+      return SearchEnd::kFailed;
     }
     const double P = OrbitalPeriodOfPoint(Q);
-    const double tau = FMod(L0 + d * A * (std::floor(lambda0 / A) + 1.0), 360.0);
-    // The way forward to the next target, below A. With A = 90, L0 = 10 and the point at 200, tau
-    // is 280 and delta 80.
-    double delta = FMod(tau - lambda0, A);
-    if (which_one == -1) {
-      // The previous target: 80 - 90 goes back 10 degrees, to 190. In a converse search time runs
-      // backwards, so the previous return lies ahead; a point within 0.1 degree of it counts as
-      // being there already.
-      delta = converse ? (delta < 0.1 ? delta + A : delta) : delta - A;
-    } else if (which_one == 0) {
-      // The nearest target, from -A/2 up to A/2: in the same example 45 + 80 wraps to 35, which
-      // gives -10.
-      delta = FMod(A / 2.0 + delta, A) - A / 2.0;
-    } else if (which_one == 1) {
-      if (!converse) {
-        // A start within 0.1 degree of the target counts as a return already made, so the next is
-        // a whole step on.
-        if (n == 1) delta = delta < 0.1 ? delta + A : delta;
-        else delta = A / 2.0 > delta ? delta + A : delta;
-      } else {
-        // The first converse return is the target just behind. A pass that starts just after a
-        // return has a delta near A, so two steps must come off to go back one.
-        delta = n == 1 ? delta - A : delta - 2.0 * A;
-      }
-    }
+    double delta = DistanceToReturn(lambda0, L0, A, which_one, n == 1, converse);
     const double tau2 = FMod(lambda0 + delta, 360.0);
     // The speed is needed for Q, but so far only the point itself has been calculated.
     if (Q != point) CalcPlanetPositions(work, Q, Q, JulianCenturies1900(J), Z);
@@ -410,11 +458,11 @@
       RefineReturnTime(work_slot, Q, J, delta, P, v, tau2, precision, precessed, error);
       // Tested before the error, so that a cancel ends quietly and not with a message about
       // convergence.
-      if (CancelRequested()) break;
+      if (CancelRequested()) return EndCancelled();
       if (error) {
         HideProgress();
         ShowMessage("Unable to find return due to non-convergence of iteration.", kMbIconStop, "Cannot Find Return");
-        return;
+        return SearchEnd::kFailed;
       }
     }
     // Counted from 1, with room for five crossings; the count is held to that below.
@@ -428,27 +476,12 @@
       // retrograde loop, so one return may yield several moments.
       ScanReturnWindow(J, point, tau2, work_slot, count, times, precessed, ChartTable(work_slot).LatitudeUsed,
                        SubsidiaryRequest().Details.Longitude);
-      if (CancelRequested()) break;
+      if (CancelRequested()) return EndCancelled();
       count = std::min(count, 5);
-      if (count >= 2) {
-        std::vector<std::string> lines;
-        const float zh = ChartTable(work_slot).Record.Details.Zone.ZoneHours;
-        // The crossings are labelled by turns, the odd ones direct and the even ones retrograde.
-        for (int k = 1; k <= count; ++k)
-          lines.push_back(LocalDateText(times[k], zh) + "\t" + (k % 2 == 1 ? "Direct" : "Retrograde"));
-        // Without a window to ask, the first crossing is taken.
-        std::vector<int> picked = {0};
-        if (ReturnWindowHooks().choose && !ReturnWindowHooks().choose(lines, picked)) {
-          // Closing the choice ends the whole search, and the flag is cleared so that this does
-          // not count as a cancel later.
-          CancelRequested() = false;
-          break;
-        }
-        chosen.assign(6, false);
-        // The list counts from 0 and the crossings from 1; picks out of range are dropped.
-        for (int i : picked)
-          if (i >= 0 && i < count) chosen[i + 1] = true;
-      }
+      // Closing the choice ends the whole search, just as a cancel does.
+      if (count >= 2 &&
+          !ChooseCrossings(times, count, ChartTable(work_slot).Record.Details.Zone.ZoneHours, chosen))
+        return EndCancelled();
     }
     for (int k = 1; k <= count; ++k) {
       if (!chosen[k]) continue;
@@ -490,21 +523,26 @@
   }
   CancelRequested() = false;
   if (store) HideProgress();
+  return SearchEnd::kFound;
 }
 
 }  // namespace
 
 void FindReturn(bool store, int& base_slot, int& work_slot, int position_mode, int point, double user_longitude,
                 int harmonic, int num_returns, bool precessed, bool converse, int& which_one, bool& error) {
-  FindReturnImpl(store, true, base_slot, work_slot, position_mode, point, user_longitude, harmonic, num_returns,
-                 precessed, converse, which_one, error);
+  const SearchEnd end = FindReturnImpl(store, true, base_slot, work_slot, position_mode, point, user_longitude,
+                                       harmonic, num_returns, precessed, converse, which_one);
+  // A cancel is no error here: returns listed before it are good charts.
+  error = end == SearchEnd::kFailed;
 }
 
 // Gives the moment of a return to the base chart's own longitude, with the added second included
-// and no chart cast. Test the error before using the value, since a failed search need not have
-// set the moment.
+// and no chart cast. Test the error before using the value: it is set after a failed search and
+// after a cancelled one, since neither need have set the moment.
 double FindReturnMoment(int base_slot, int work_slot, int point, int which_one, bool& error) {
-  FindReturnImpl(false, false, base_slot, work_slot, 1, point, 0.0, 1, 1, false, false, which_one, error);
+  const SearchEnd end =
+      FindReturnImpl(false, false, base_slot, work_slot, 1, point, 0.0, 1, 1, false, false, which_one);
+  error = end != SearchEnd::kFound;
   return ChartTable(work_slot).JulianDayET;
 }
 
@@ -542,7 +580,9 @@
   // Choices 0, 1 and 2 become -1, 0 and 1: the previous, nearest and next return.
   int which = choices.WhichOne - 1;
   if (method == 3 || method == 4) {
-    CalcInterpolatedSolarReturn(base_slot, work_slot, target_slot, method, precessed, converse);
+    const SearchEnd end =
+        CalcInterpolatedSolarReturn(base_slot, work_slot, target_slot, method, precessed, converse);
+    if (end == SearchEnd::kCancelled) SubsidiaryCancelled() = true;
     // This branch casts and lists its own chart, so the work slot is given back here before
     // leaving.
     FreeTempChartSlot(work_slot);
@@ -587,11 +627,11 @@
   w.Record.TypeParam3 = 0;
   w.Record.Harmonic = static_cast<std::uint8_t>(harmonic);
   w.Record.Options = static_cast<std::uint8_t>((precessed ? 1 : 0) | (converse ? 2 : 0));
-  bool error = false;
   // Casts and stores the charts itself. The base slot it may change is this function's own copy,
   // so the caller's value stays as it was.
-  FindReturn(true, base_slot, work_slot, position_mode, point, user_position, harmonic, count, precessed, converse,
-             which, error);
+  const SearchEnd end = FindReturnImpl(true, true, base_slot, work_slot, position_mode, point, user_position,
+                                       harmonic, count, precessed, converse, which);
+  if (end == SearchEnd::kCancelled) SubsidiaryCancelled() = true;
   FreeTempChartSlot(work_slot);
 }
 
